The true-caser tests barely cover `process` with the dictionary switched off. Only "london" and "my london" are tried that way, and neither contains a separator or a second sentence. Sentence capitals, spacing and gluing could therefore break in that mode without a test failing. The Russian rules and the missing word list are not checked in that mode either.

Please have the `process` case table state the result for both settings of `use_dict`, and cover the off setting for Russian text and for a list that could not be opened. Existing checks stay.

`process` takes a `use_dict` flag, and the tests treat its two values very unequally. The loop over `kCaseCases` calls `t.process(c.text, true)` for each row, so the table with its sentence marks, hyphens, blanks and Chinese text exercises one setting only. The other setting gets two checks after the loop, "london" giving "London" and "my london" giving "My london". Those inputs have one and two words and no punctuation at all.

The documented contract in `true_caser.h` ties only the written forms to `use_dict`. The capital on the first token and after ".", "?" or "!", the single spaces, and the separators glued back to the token before apply regardless. A mistake that skipped the capital after a full stop, or left a blank before a comma, only when the flag is false would pass today's tests. That is the gap I want to close, and the program itself needs no change for it.

The table already holds the right inputs, so the natural step is a second expected text per row, which I call `expected_without_dict`. A separate table for the off setting would repeat the inputs and could drift away from the first one. A boolean column would need two rows per input and would hide the comparison I care about. With both texts in one row, a reader sees at once what the dictionary contributes.

The input "3 apples. nasa too" shows the difference. Today it is checked only with the flag true, where it must give "3 apples. NASA too". With the new column it must also give "3 apples. Nasa too" with the flag false: the word list no longer applies, but the token after the full stop still gets its capital. Likewise "i live in london. my phd" gives "I live in London. My PhD" with the dictionary and "I live in london. My phd" without it. Most other rows have the same text in both columns, and that equality is itself worth pinning, because it says the flag must not touch spacing or sentence starts.

The new member has to be filled in on every row. An aggregate initialiser that leaves out the last `std::string` compiles and yields an empty string, which would be a confusing expectation, so I write the text out even where it repeats the first one. I also want one more row, "nasa, phd", where a listed word stands directly before a comma and another follows it. It must give "NASA, PhD" with the dictionary and "Nasa, phd" without it, because a comma does not start a sentence.

There is a second way to get no lookups: a `TrueCaser` that has loaded no list, called with the flag true. Its results should equal the new column for every row, since there is nothing to find. Checking this in the same loop costs one more object and one more expectation, and it confirms that the column describes the absence of written forms, not some side effect of the flag. The missing-file test makes the related point from the other side: after the failed load, "london. paris" should give "London. Paris" with the flag false too, just as it does with true.

The Russian rules deserve the same treatment, because the Cyrillic capital is handled separately from the Latin one. The present check with the flag true turns "я люблю москва. ёж" into "Я люблю Москва. Ёж". With the flag false, "москва" must stay small in mid-sentence while "Я" and "Ёж" keep their capitals. I also want "москва. ссср" under both settings. The dictionary gives "Москва. СССР", whereas capitals alone give "Москва. Ссср", so an acronym at a sentence start separates the two mechanisms clearly.

All the new expectations follow from the header's description and from results the tests already pin. The two single checks after the loop stay as they are, since they remain the shortest statement of what the flag does. The comment above the table speaks of dictionary forms without mentioning the flag, so it has to explain both columns. No helper and no include is needed, and nothing outside the tests notices the difference.

@@ -37,31 +37,41 @@
 struct CaseCase {
   const char* name;
   std::string text;
-  std::string expected;
+  std::string expected;               // use_dict set
+  std::string expected_without_dict;  // use_dict not set
 };
 
 // Expected texts from the rules: dictionary forms for known tokens longer
 // than a byte, a capital on the first token and after ".", "?" and "!".
+// Without the dictionary only the written forms go; capitals and spacing
+// follow the same rules.
 const CaseCase kCaseCases[] = {
-    {"dictionary and sentence starts", "i live in london. my phd", "I live in London. My PhD"},
-    {"sentence marks", "what? yes! no. maybe, ok", "What? Yes! No. Maybe, ok"},
-    {"a comma continues the sentence", "hello, world", "Hello, world"},
-    {"hyphen spaced off and glued back", "well-known fact", "Well-known fact"},
-    {"empty", "", ""},
-    {"blanks only", "   ", ""},
-    {"runs of blanks become one", "  a   b  ", "A b"},
-    {"no blank before a separator", "so , what ?", "So, what?"},
-    {"first character a digit", "3 apples. nasa too", "3 apples. NASA too"},
-    {"first character Chinese", "中文 text. more", "中文 text. More"},
-    {"one-byte tokens are never looked up", "i", "I"},
-    {"lookup is exact", "London and LONDON", "London and LONDON"},
+    {"dictionary and sentence starts", "i live in london. my phd", "I live in London. My PhD",
+     "I live in london. My phd"},
+    {"sentence marks", "what? yes! no. maybe, ok", "What? Yes! No. Maybe, ok",
+     "What? Yes! No. Maybe, ok"},
+    {"a comma continues the sentence", "hello, world", "Hello, world", "Hello, world"},
+    {"listed words beside a comma", "nasa, phd", "NASA, PhD", "Nasa, phd"},
+    {"hyphen spaced off and glued back", "well-known fact", "Well-known fact", "Well-known fact"},
+    {"empty", "", "", ""},
+    {"blanks only", "   ", "", ""},
+    {"runs of blanks become one", "  a   b  ", "A b", "A b"},
+    {"no blank before a separator", "so , what ?", "So, what?", "So, what?"},
+    {"first character a digit", "3 apples. nasa too", "3 apples. NASA too", "3 apples. Nasa too"},
+    {"first character Chinese", "中文 text. more", "中文 text. More", "中文 text. More"},
+    {"one-byte tokens are never looked up", "i", "I", "I"},
+    {"lookup is exact", "London and LONDON", "London and LONDON", "London and LONDON"},
 };
 
 TEST(TrueCaser, Process) {
   const asr::TrueCaser t = caser_from("London\nNASA\nPhD thesis\n");
+  const asr::TrueCaser no_list;
   for (const CaseCase& c : kCaseCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.process(c.text, true), c.expected);
+    EXPECT_EQ(t.process(c.text, false), c.expected_without_dict);
+    // Looking words up in an empty dictionary is the same as not looking.
+    EXPECT_EQ(no_list.process(c.text, true), c.expected_without_dict);
   }
   EXPECT_EQ(t.process("london", false), "London");  // capital only, no lookup
   EXPECT_EQ(t.process("my london", false), "My london");
@@ -82,6 +92,10 @@
   const asr::TrueCaser t = caser_from("Москва\nСССР\nёлка\n", "ru-RU");
   EXPECT_EQ(t.dictionary(), (std::map<std::string, std::string>{{"москва", "Москва"}, {"ссср", "СССР"}}));
   EXPECT_EQ(t.process("я люблю москва. ёж", true), "Я люблю Москва. Ёж");
+  EXPECT_EQ(t.process("москва. ссср", true), "Москва. СССР");
+  // Without the dictionary the sentence starts keep their capitals.
+  EXPECT_EQ(t.process("я люблю москва. ёж", false), "Я люблю москва. Ёж");
+  EXPECT_EQ(t.process("москва. ссср", false), "Москва. Ссср");
   std::string word = "abc";
   t.to_upper_ru_first(word);
   EXPECT_EQ(word, "abc");
@@ -95,6 +109,7 @@
             (std::vector<pev::testdata::LogLine>{{spdlog::level::err, "turecaser.model未成功打开文件"}}));
   EXPECT_TRUE(t.dictionary().empty());
   EXPECT_EQ(t.process("london. paris", true), "London. Paris");
+  EXPECT_EQ(t.process("london. paris", false), "London. Paris");
 }
 
 }  // namespace
